When ForEachPolygonSpan fills a polygon that overlaps itself, a solid stretch of one row can reach the callback as several runs that touch end to end. Callers then do extra work for pixels that form one run. Please report touching pixels on a row as a single run, under either fill mode, while covering exactly the same pixels in the same left-to-right order.

The row loop in ForEachPolygonSpan looks at one gap between neighbouring crossings at a time, and every gap that counts as inside goes straight to EmitSpan, which rounds it, clips it and calls span. Nothing remembers where the previous gap on the row ended. A crossing that moves the winding count from 1 to 2 therefore splits the row, although both sides of it are filled. The pixels come out right, but the callback runs more often than the shape needs. DeviceContext.cpp uses this function, and each call there probably costs a separate drawing operation.

Take a row with y equal to 4, crossings at x = 0, 3, 7 and 10, and two nested squares drawn in the same direction, in Winding mode. The count runs 1, 2, 1, so today the callback gets (4, 0, 3), (4, 3, 7) and (4, 7, 10). It should get (4, 0, 10) once. In Alternate mode the middle gap is outside, so the runs 0 to 3 and 7 to 10 are still reported separately, because pixels 3 to 6 lie between them.

I could join gaps by the count alone, by extending a run until winding returns to zero. That misses a second case, in which an outside gap is so narrow that it contains no pixel centre. With crossings at 0, 4.6, 4.9 and 9 in Alternate mode, the two inside gaps round to 0 to 5 and 5 to 9, which touch even though the count went outside between them. Comparing the rounded bounds handles both cases with one test, so the joining belongs after the rounding and clipping. I will collect the runs of a row in a vector, extend the last one when its right bound equals the new left bound, and call span once the row is complete. A single pending run would also work, but it needs one flush inside the loop and another after it. The vector can be reused from row to row in the same way as crossings.

Because the crossings are sorted, the gaps arrive from left to right, so looking at the last run is enough. A gap that rounds to no pixels, or that falls outside the clip, must still be dropped before the comparison, so that it neither adds an empty run nor alters the last one. If clip.right is 5 in the nested example, the gaps give 0 to 3 and 3 to 5, the third is dropped, and the result is one run from 0 to 5. The comment at the top of the file says that each inside gap is passed to the callback, so it has to change too.

A test should pin down the exact calls for the nested squares in both modes, for the narrow outside gap and for a clip that cuts through a joined run. It should also check that the set of covered pixels is what it was before.

@@ -1,8 +1,8 @@
 /*
  * Turns a polygon into horizontal runs of pixels, one row at a time. For each row it gathers the
  * points where edges cross the row's centre line, sorts them by x and walks them from left to
- * right with a running count. Each gap that the count puts inside is rounded to pixels, clipped
- * and passed to the callback.
+ * right with a running count. Each gap that the count puts inside is rounded to pixels and
+ * clipped. Gaps whose pixels touch are joined, and each resulting run is passed to the callback.
  */
 #include "platform/graphics/PolygonFill.h"
 
@@ -45,15 +45,27 @@
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
 }
 
-// The pixels whose centres lie in [from, to).
-void EmitSpan(int32_t y, double from, double to, const Rect& clip,
-              const std::function<void(int32_t, int32_t, int32_t)>& span) {
+// Covers the pixels left..right-1 of one row.
+struct PixelRun {
+    int32_t left;
+    int32_t right;
+};
+
+// Adds the pixels whose centres lie in [from, to) to the runs of a row. The gaps of a row must be
+// added from left to right.
+void AddRun(double from, double to, const Rect& clip, std::vector<PixelRun>& runs) {
     // From 1.25 to 4.5 gives left 1 and right 4: centre 1.5 is inside, while centre 4.5 lies on
     // the open end.
     const auto left = std::max(clip.left, static_cast<int32_t>(std::ceil(from - 0.5)));
     const auto right = std::min(clip.right, static_cast<int32_t>(std::ceil(to - 0.5)));
-    if (left < right) {
-        span(y, left, right);
+    if (left >= right) {
+        return;
+    }
+    // Compared after rounding, so 0 to 4.6 and 4.9 to 9 join as well: no centre lies between them.
+    if (!runs.empty() && runs.back().right == left) {
+        runs.back().right = right;
+    } else {
+        runs.push_back({left, right});
     }
 }
 
@@ -69,8 +81,10 @@
     const int32_t firstRow = std::max(clip.top, low->y);
     const int32_t endRow = std::min(clip.bottom, high->y);
     std::vector<Crossing> crossings;
+    std::vector<PixelRun> runs;
     for (int32_t y = firstRow; y < endRow; ++y) {
         CollectCrossings(points, y + 0.5, crossings);
+        runs.clear();
         int32_t winding = 0;
         // The last crossing opens no gap, because a closed outline is always left again there.
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -79,8 +93,11 @@
             winding += mode == FillMode::Winding ? crossings[i].direction : 1;
             const bool inside = mode == FillMode::Winding ? winding != 0 : (winding & 1) != 0;
             if (inside) {
-                EmitSpan(y, crossings[i].x, crossings[i + 1].x, clip, span);
+                AddRun(crossings[i].x, crossings[i + 1].x, clip, runs);
             }
+        }
+        for (const PixelRun& run : runs) {
+            span(y, run.left, run.right);
         }
     }
 }
